FlushRecords can be asked to write the records that are still pinned, but the record cache tests use only its default form, which leaves them out. If a pinned record were skipped, split from its run, unpinned or left marked as modified, no test would notice. Please cover that option: which slots go out in which writes, the state of the pinned record afterwards, and a further change to it. Also cover how the option works with eviction, trimming, dropping, encrypted files and memory tables. The existing checks stay as they are, and the engine does not change.

FlushRecords takes an optional argument, pinnedToo, which asks it to write the records that cursors still hold as well. The tests call it without that argument, so they cover only the form that skips pinned records. The header gives the reason for the option: nothing should be left to write later. If the option failed silently, a change would stay in memory after the caller believed it was on disk, so it deserves checks of its own.

The tests already have most of what I need. The counting file records the offset and length of each write, SetValue changes an image and marks the record, and DropCachedRecords forces the next lookup to go to disk. What is missing is a short way to get a record that stays pinned. Get hands back a released record, so I put a sibling called Hold next to it, which makes the same kind of request and leaves the release to the caller.

I considered giving Get another boolean for keeping the pin. It already takes a readAhead flag, so a call with two bare booleans would be hard to read, and a forgotten release would be easy to miss. A separate name shows at the call site that a pin is outstanding. I also leave the existing tests that pin a record through GetRecord alone, because rewriting them would add nothing to this coverage.

The central test compares both forms on the same starting state. Records 2 to 6 are modified and record 4 is pinned. With the default, the pin splits the range, so I expect two writes: two slots from slot 2 and two slots from slot 5. With pinnedToo there is no gap, so I expect a single write of five slots from slot 2. A table of two cases keeps the contrast visible and makes the default form the control for the other one.

Offsets and lengths alone are not enough, because the state of the held record matters too. After the default flush record 4 must still be modified, and after the other form it must be clean. In both cases its pin count must still be 1, the cache must still find the same object, and its value must still be -4. A flush that released the pin, or that replaced the object under its holder, would be caught there.

The same test then releases record 4 and flushes once more in the default form. That call must write something in the first case and nothing in the second, which shows that the pinned record was deferred in one and finished in the other. After that the cache is dropped and records 2 to 6 are read again. Without the drop, the values would come from memory and would say nothing about the disk.

A second test follows one pinned record through several flushes. Record 3 is pinned and clean at first, so even the inclusive flush returns false and writes nothing. After it is set to -3, one flush writes it and an immediate repeat writes nothing. After it is set to -33, the default form still skips it and the inclusive form writes it a second time. This matters because the cache probably keeps its own list of modified records, and a record cleaned while pinned has to get back onto that list when it changes again.

The eviction test is a good place for the next interaction. At its end, record 1 is pinned and record 2 is modified, and no write has happened. I change record 1 to -1 and flush with pinnedToo, which should give one write of two slots. Both records are then clean, but only record 1 is pinned.

Passing records 3 to 50 through the cache again should therefore recycle record 2 and keep record 1. The capacity must stay at 8, since there are clean, unpinned records to recycle. Reading record 2 afterwards must give -2, which can then come only from the file. This separates the two reasons for keeping a record, the modified mark and the pin, where the checks so far cover both at once.

The trim test still has held[0] pinned after its read-back loop. The trim must not have written that record, so it should still be marked as modified. Its value at that point is 0, though, and a slot that was never written could also read as zero. I set it to -1 before the inclusive flush, so that the value read back after the release and the drop proves that the write happened. I read it without read-ahead, because the limit there is 8 records and the check concerns slot 1 alone.

Dropping needs care, because a drop discards changes by design. I hold record 6, set it to -6, flush it with pinnedToo, then set it to -60 and drop the cache. The holder must still see -60 in its own image, while a new lookup must return a different object with -6 from the disk. The later change must not be written by another flush either. Only then do I release the held record, and I do not touch it afterwards, because the header says that the last release of a record dropped while pinned frees it.

Encrypted files add a risk that the plain file cannot show. If a write scrambled the held image in place, the holder would be left with unreadable bytes, and nobody would notice as long as only released records are written and then dropped. So I hold record 5, set it to -5, flush it, and check its value and its link while it is still pinned. Dropping the cache and reading the record again then shows that the disk slot decodes to the same value.

Memory tables get a shorter check with record 150, after the existing assertion on the number of reads, so that count is not disturbed. The value must be -150 after a release and a drop. The run rules probably do not depend on the kind of file, so I do not repeat them for memory tables.

I leave out an inclusive flush inside a transaction. The rules for making room say that modified records stay in memory there, but whether an explicit flush should go ahead is a separate question, and it still has to be checked in the engine before a test fixes an answer. Everything added here relies on documented behaviour of the cache, so I expect the checks to hold without any change to the engine.

@@ -144,6 +144,13 @@
     return record;
   }
 
+  //! As Get, but still pinned: the test has to release the record itself.
+  TRecord* Hold(TDataFile& file, std::int32_t recordNo) {
+    TRecord* record = nullptr;
+    EXPECT_TRUE(file.GetRecord(nullptr, recordNo, record));
+    return record;
+  }
+
   //! Limits the cache to `records` slots of this file's size.
   void LimitCache(std::uint32_t records) { Table.SessionSettings.MaxRecordBufferBytes = records * SlotSize; }
 
@@ -230,6 +237,72 @@
   EXPECT_EQ(Value(Get(file, 12)), -12);
   EXPECT_EQ(Value(Get(file, 9)), -9);
   EXPECT_EQ(Value(Get(file, 8)), 56);
+}
+
+struct TSlotRun {
+  std::int32_t First;
+  std::int32_t Slots;
+};
+
+struct TPinnedFlushCase {
+  const char* Name;
+  bool PinnedToo;
+  std::vector<TSlotRun> Runs;
+};
+
+// Records 2 to 6 are modified and record 4 is pinned. Left out, it splits the run in two.
+TEST_F(RecordCacheTest, FlushIncludesPinnedRecordsOnlyWhenAsked) {
+  const TPinnedFlushCase cases[] = {
+      {"pinned record left out", false, {{2, 2}, {5, 2}}},
+      {"pinned record included", true, {{2, 5}}},
+  };
+  for (const TPinnedFlushCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TCountingDataFile> file = Reopened(20);
+    TRecord* pinned = Hold(*file, 4);
+    for (std::int32_t r = 2; r <= 6; ++r) SetValue(Get(*file, r), -r);
+    file->ResetCounts();
+    Table.Written = false;
+
+    EXPECT_TRUE(file->FlushRecords(c.PinnedToo));
+    ASSERT_EQ(file->Writes.size(), c.Runs.size());
+    for (std::size_t i = 0; i < c.Runs.size(); ++i) {
+      EXPECT_EQ(file->Writes[i].Offset, file->SlotOffset(c.Runs[i].First));
+      EXPECT_EQ(file->Writes[i].Length, c.Runs[i].Slots * SlotSize);
+    }
+    EXPECT_TRUE(Table.Written);
+    // Written or not, the record stays with its holder.
+    EXPECT_EQ(pinned->Modified, !c.PinnedToo);
+    EXPECT_EQ(pinned->PinCount, 1);
+    EXPECT_EQ(file->FindCachedRecord(4), pinned);
+    EXPECT_EQ(Value(pinned), -4);
+
+    file->ReleaseRecord(pinned);
+    EXPECT_EQ(file->FlushRecords(), !c.PinnedToo) << "only a record left out is still to be written";
+    file->DropCachedRecords();
+    for (std::int32_t r = 2; r <= 6; ++r) EXPECT_EQ(Value(Get(*file, r)), -r);
+  }
+}
+
+TEST_F(RecordCacheTest, APinnedRecordIsWrittenAgainOnlyAfterAnotherChange) {
+  std::unique_ptr<TCountingDataFile> file = Reopened(10);
+  TRecord* pinned = Hold(*file, 3);
+  EXPECT_FALSE(file->FlushRecords(/*pinnedToo=*/true)) << "pinned but clean";
+  SetValue(pinned, -3);
+  EXPECT_TRUE(file->FlushRecords(/*pinnedToo=*/true));
+  EXPECT_FALSE(file->FlushRecords(/*pinnedToo=*/true));
+  EXPECT_EQ(file->Writes.size(), 1u);
+
+  // The holder goes on changing the record that was written under its pin.
+  SetValue(pinned, -33);
+  EXPECT_FALSE(file->FlushRecords());
+  EXPECT_TRUE(file->FlushRecords(/*pinnedToo=*/true));
+  ASSERT_EQ(file->Writes.size(), 2u);
+  EXPECT_EQ(file->Writes[1].Offset, file->SlotOffset(3));
+  EXPECT_EQ(file->Writes[1].Length, SlotSize);
+  file->ReleaseRecord(pinned);
+  file->DropCachedRecords();
+  EXPECT_EQ(Value(Get(*file, 3)), -33);
 }
 
 // FirstSlot and Slots describe the single transfer that is expected. In a backward case with
@@ -355,6 +428,19 @@
   // Looking records up with FindCachedRecord does not count as use: record 1 was found just above
   // and is still the least recent.
   EXPECT_EQ(file->LeastRecent(), pinned);
+
+  // Writing both makes them clean. Record 2 can then be recycled, but the pin still keeps record 1.
+  SetValue(pinned, -1);
+  EXPECT_TRUE(file->FlushRecords(/*pinnedToo=*/true));
+  ASSERT_EQ(file->Writes.size(), 1u) << "records 1 and 2 are one run";
+  EXPECT_EQ(file->Writes[0].Length, 2 * SlotSize);
+  EXPECT_FALSE(pinned->Modified);
+  for (std::int32_t r = 3; r <= 50; ++r) ASSERT_EQ(Value(Get(*file, r, false)), r * 7);
+  EXPECT_EQ(file->CacheCapacity(), 8u);
+  EXPECT_EQ(file->FindCachedRecord(1), pinned);
+  EXPECT_EQ(file->FindCachedRecord(2), nullptr);
+  EXPECT_EQ(Value(Get(*file, 2, false)), -2);
+  file->ReleaseRecord(pinned);
 }
 
 struct TFullCacheCase {
@@ -473,6 +559,19 @@
     TRecord* record = Get(file, r, false);
     ASSERT_EQ(Value(record), r - 1);
   }
+
+  // The flush of the trim left the pinned record out. A value other than 0 tells its slot from one
+  // that was never written.
+  EXPECT_TRUE(held[0]->Modified);
+  SetValue(held[0], -1);
+  file.ResetCounts();
+  EXPECT_TRUE(file.FlushRecords(/*pinnedToo=*/true));
+  ASSERT_EQ(file.Writes.size(), 1u);
+  EXPECT_EQ(file.Writes[0].Offset, file.SlotOffset(1));
+  EXPECT_EQ(file.Writes[0].Length, SlotSize);
+  file.ReleaseRecord(held[0]);
+  file.DropCachedRecords();
+  EXPECT_EQ(Value(Get(file, 1, false)), -1);
 }
 
 TEST_F(RecordCacheTest, AReadAheadReloadsOnlyCleanUnpinnedCachedSlots) {
@@ -750,6 +849,16 @@
   file.OpenFile();
   ASSERT_TRUE(file.IsEncrypted());
   for (std::int32_t r = 1; r <= 30; ++r) ASSERT_EQ(Value(Get(file, r)), r * 7);
+
+  // Writing a record under its pin must not scramble the image its holder is using.
+  TRecord* pinned = Hold(file, 5);
+  SetValue(pinned, -5);
+  EXPECT_TRUE(file.FlushRecords(/*pinnedToo=*/true));
+  EXPECT_EQ(Value(pinned), -5);
+  EXPECT_EQ(pinned->Link(), 5);
+  file.ReleaseRecord(pinned);
+  file.DropCachedRecords();
+  EXPECT_EQ(Value(Get(file, 5)), -5);
 }
 
 TEST_F(RecordCacheTest, DroppedAndClosedModificationsAreNotWritten) {
@@ -768,6 +877,20 @@
   EXPECT_TRUE(file->Writes.empty());
   file->OpenFile();
   EXPECT_EQ(Value(Get(*file, 4)), 28);
+
+  // Of a pinned record, the drop loses only what changed after the flush that included it.
+  TRecord* pinned = Hold(*file, 6);
+  SetValue(pinned, -6);
+  EXPECT_TRUE(file->FlushRecords(/*pinnedToo=*/true));
+  SetValue(pinned, -60);
+  file->DropCachedRecords();
+  EXPECT_TRUE(pinned->IsStale());
+  EXPECT_EQ(Value(pinned), -60) << "the image stays valid for its holder";
+  EXPECT_FALSE(file->FlushRecords(/*pinnedToo=*/true));
+  TRecord* reread = Get(*file, 6);
+  EXPECT_NE(reread, pinned);
+  EXPECT_EQ(Value(reread), -6);
+  file->ReleaseRecord(pinned);  // frees the dropped record
 }
 
 TEST_F(RecordCacheTest, EmptyRecordsTruncatesAndStartsAgainAtSlotOne) {
@@ -806,6 +929,14 @@
   file.ResetCounts();
   for (std::int32_t r = 1; r <= 300; ++r) ASSERT_EQ(Value(Get(file, r)), r * 7);
   EXPECT_EQ(file.Reads.size(), 2u);  // 234 slots, then the remaining 66
+
+  // A pinned record reaches the file in memory as well when the flush includes it.
+  TRecord* pinned = Hold(file, 150);
+  SetValue(pinned, -150);
+  EXPECT_TRUE(file.FlushRecords(/*pinnedToo=*/true));
+  file.ReleaseRecord(pinned);
+  file.DropCachedRecords();
+  EXPECT_EQ(Value(Get(file, 150)), -150);
 }
 
 TEST_F(RecordCacheTest, RecentRecordsAreFoundWithoutASearchAndKeepTheirOrder) {
